Rewrite how a replay's store takes events out of a recording. Today the constructor unwraps each recorded lock and the starting save by hand. `read` asks separately whether there is a starting save, and of which kind, for each action it may take, so a kind that no condition names is passed over without a word. `replace` unwraps the same recorded success twice.

We want each of these events unwrapped once, as its own type, with its text still made safe to show, and each kind of starting save dealt with explicitly. Replays must behave exactly as they do now.

The constructor, `read` and the end of `replace` all do the same job: they take an event from the recording and use its fields. `as_shown` takes and returns an `Event`, the variant, so a caller that passes in a `Lock` gets a variant back and has to pull the `Lock` out again. That is why the constructor spells `std::get<Lock>(as_shown(...))` twice and `std::get<SaveFile>(as_shown(...))` once. The type is known before the call and after it, and it is lost only in between.

This matters beyond the noise. A recording is a stranger's file, and the rule that its text is shown and never obeyed rests on each of those calls being written out. `folder_lock` accepts any `Lock`, so a future caller could hand it a raw one and the compiler would not object. I want the conversion in one small template, `shown`, which takes an event of a given kind and returns the same kind. `folder_lock` then calls it itself, so a recorded lock cannot become a `FolderLock` without passing through it.

In `read` the problem is the shape of the conditions. Three `if` statements each test `start_` and then compare `kind`, and between them they name `unreadable`, `loads`, `rejected` and `not_read`. The fifth kind, `none`, is right to do nothing, but the code never says so. A sixth kind would behave the same way by accident: nothing would go into memory, and the replay would start as if no save had existed. A `switch` without a `default` names all five, and a compiler that warns about unhandled enumerators will point at the gap when the enum grows.

I also take the starting save out of `start_` with `std::exchange` as `read` begins, rather than calling `reset()` after the conditions. The save must be planted only once, because a later read has to find what the replay's own saves wrote. With the exchange, the member is already empty when the `switch` runs, and the cases work on a local constant. `<utility>` is already included, so no new header is needed.

Two inputs show that the results hold. Take a starting save of kind `rejected` whose text is `gold=5`. At present the second condition matches and `memory_.put(save.path, start_->text)` stores `gold=5`; in the `switch`, `rejected` shares its case with `loads` and makes the same `put`. Take kind `unreadable` with the reason `Permission denied`. At present the first condition plans one failure of `Step::read` with that reason, and the new case makes the same call. Either way `memory_.read(save, limit)` then gives the answer, and a second read finds `start_` empty.

In `replace`, the success path calls `std::get<Saved>(*answer)` once for `kept_as` and once for `changed`. I bind it to one reference, and I do so before `memory_.replace` runs. For a recorded `Saved` the report is identical. The order only matters if some other kind of event ever reached this point: `std::get` would then throw before the replay's memory had been written, not after.

I considered going further and dispatching the answer to a save with `std::visit`. That needs `next_of` to return a narrower variant and a helper to combine lambdas, which is a lot of machinery for two outcomes. Giving `as_shown` an overload for each kind would also work, but it is declared in a shared header and other code probably relies on it as it stands. A local template gets the same benefit with no change to any interface. The comment above `next_of` gets shorter, since the rule about a stranger's text now sits on `shown`.

A test should pin the behaviour that has to survive. For each of the five kinds it should check what the first `read` returns, and for `loads` it should also save and read again, to show that the starting text does not come back. A lock whose reason contains control characters should come out as `as_shown` renders it, for the game's folder and for the save's folder alike. A recorded `Saved` with a copy name and `changed` set should yield both in the report.

@@ -9,10 +9,19 @@
 
 namespace {
 
-platform::FolderLock folder_lock(const Lock& lock) { return {lock.status, lock.reason}; }
+// A recorded event as the game shows it, still of its own kind: whatever a stranger wrote in its
+// text is shown, never obeyed.
+template <typename Kind>
+Kind shown(const Kind& recorded) {
+    return std::get<Kind>(as_shown(recorded));
+}
 
-// The next event of a kind that `reader` finds, as the game shows a recording's text: whatever
-// a stranger wrote in it is shown, never obeyed.
+platform::FolderLock folder_lock(const Lock& recorded) {
+    const Lock lock = shown(recorded);
+    return {lock.status, lock.reason};
+}
+
+// The next event of one of `Kinds` that `reader` finds, as the game shows it.
 template <typename... Kinds>
 std::optional<Event> next_of(EventReader& reader) {
     for (std::optional<Event> event = reader.next(); event; event = reader.next())
@@ -25,11 +34,10 @@
 ReplayedStore::ReplayedStore(RecordingBytes& bytes, const RecordingSummary& summary) : saves_(bytes), advice_(bytes) {
     if (summary.folder_lock || summary.save_folder_lock) {
         locks_.emplace();
-        if (summary.folder_lock) locks_->folder = folder_lock(std::get<Lock>(as_shown(*summary.folder_lock)));
-        if (summary.save_folder_lock)
-            locks_->save_folder = folder_lock(std::get<Lock>(as_shown(*summary.save_folder_lock)));
+        if (summary.folder_lock) locks_->folder = folder_lock(*summary.folder_lock);
+        if (summary.save_folder_lock) locks_->save_folder = folder_lock(*summary.save_folder_lock);
     }
-    if (summary.save_file) start_ = std::get<SaveFile>(as_shown(*summary.save_file));
+    if (summary.save_file) start_ = shown(*summary.save_file);
 }
 
 platform::SaveLocks ReplayedStore::lock(const platform::SaveLocation& save) {
@@ -39,13 +47,23 @@
 
 // The recorded save goes into memory at the path the game reads.
 platform::SmallFile ReplayedStore::read(const platform::SaveLocation& save, std::size_t limit) {
-    if (start_ && start_->kind == SaveFile::Kind::unreadable)
-        memory_.fail(platform::MemoryStore::Step::read, start_->reason);
-    if (start_ && (start_->kind == SaveFile::Kind::loads || start_->kind == SaveFile::Kind::rejected))
-        memory_.put(save.path, start_->text);
-    // Something the game did not read: a folder stands for it, which is not read either.
-    if (start_ && start_->kind == SaveFile::Kind::not_read) memory_.put_folder(save.path);
-    start_.reset();
+    if (const std::optional<SaveFile> start = std::exchange(start_, std::nullopt)) {
+        switch (start->kind) {
+            case SaveFile::Kind::none:
+                break;
+            case SaveFile::Kind::unreadable:
+                memory_.fail(platform::MemoryStore::Step::read, start->reason);
+                break;
+            case SaveFile::Kind::not_read:
+                // A folder stands for what the game did not read, and is not read either.
+                memory_.put_folder(save.path);
+                break;
+            case SaveFile::Kind::loads:
+            case SaveFile::Kind::rejected:
+                memory_.put(save.path, start->text);
+                break;
+        }
+    }
     return memory_.read(save, limit);
 }
 
@@ -59,9 +77,10 @@
         refused.failure = platform::ReplaceFailure{failed->reason, failed->old_file_unchanged};
         return refused;
     }
+    const auto& saved = std::get<Saved>(*answer);
     platform::ReplacementReport replaced = memory_.replace(save, replacement);
-    replaced.kept_as = std::get<Saved>(*answer).kept_as;
-    replaced.changed_by_another = std::get<Saved>(*answer).changed;
+    replaced.kept_as = saved.kept_as;
+    replaced.changed_by_another = saved.changed;
     return replaced;
 }
 
